The AVX2 watercolour kernels work on eight pixels at a time, but the last one to seven pixels of a row fall back to the code that does one pixel at a time. This applies both to compositing a row and to making a row of the paper overlay and its grey. A row narrower than eight pixels gets no benefit from the wide code at all, and the AVX-512 kernels pass their own row ends here too. Please have these last pixels done eight lanes at once as well. The bytes must stay the same, and nothing past the row's width may be read or written.

Both row functions have the same shape today. A loop runs while `x + 8 <= row.width` and handles eight pixels per pass, and whatever is left goes to `compositeRowSimd` or `makeOverlaySimd` through `rowFrom` or `overlayRowFrom`. Those two helpers loop over single pixels, with the four channels of one pixel in one register. So the remainder costs one full pass of the steps per pixel, where the wide loop spends one pass on eight.

For a wide picture the remainder is a small share of each row, but it is not always small. With a width of 15, the loop takes pixels 0 to 7 and the other seven go one by one, which is seven narrow passes against a single wide one. With a width of 5, the condition `0 + 8 <= 5` is false at once, so the wide code never runs. The AVX-512 file also hands its row ends to `runX86_64_v3` and `makeOverlayX86_64_v3`, so the same remainder can appear at the end of a row there.

AVX2 already offers what is needed. `_mm256_maskload_epi32` loads only the 32-bit lanes whose mask is set, gives 0 in the others and does not touch their memory. `_mm256_maskstore_epi32` writes only the set lanes. A packed pixel is exactly one 32-bit lane, so a partial block can load, compute and store in the same layout as a whole one.

I considered finishing the row with one more whole block that ends at the last pixel and overlaps the previous one. That does not work for the composite, because `out` is changed in place and the overlapped pixels would be composited twice. It also needs at least eight pixels in the row. Copying the remainder into padded buffers and running a whole block on those would work, but it moves each input through memory an extra time, and the masked instructions make that unnecessary for the pixels.

I also do not want masked access in every block. It would give a single loop, but masked stores are considerably slower than plain ones on some processors, and nearly all blocks are whole. So `loadEight` and `storeEight` stay in the main loops, and only the last block of a row uses `loadLanes` and `storeLanes`.

The arithmetic should exist once for both kinds of block. I turn each loop body into a lambda that takes loaded registers and returns packed ones, so that only the loads and stores differ between the two callers. `CompositeInput` groups the five registers the composite needs, and `OverlayPixels` holds the two results of the overlay. The cost is that each lambda has two call sites, so the compiler may decide not to inline it. A call per eight pixels should be minor beside the divisions in a block, but I want to measure it on wide rows.

The wet-edge mask is the exception, because its values are bytes and AVX2 has no masked byte load. `loadFirstBytes` copies `count` bytes into a zeroed array of eight and widens that array. For a remainder of 5, five bytes are read from `row.edges + x` and lanes 5 to 7 get 0. Loading eight bytes directly would read past the end of the mask row.

The lanes past the row have to be harmless as well as unstored. Their overlay alpha is 0, so `over.a` is 0 there and the `clear` mask keeps `d`. `mixedOver` may still divide 0 by 0 in such a lane, but the same can already happen for a fully transparent pixel in a whole block, and the result is discarded in the same way. Their mask value is 0, so the index used to read the wet-edge table should come out as 0, which is a valid entry.

One shortcut behaves differently in a partial block. `overlaidEight` returns early when `_mm256_movemask_epi8 (opaque) == -1`, and a block with zeroed lanes can never satisfy that. It then goes through the selects, which choose `over` for each opaque lane anyway, so the bytes are the same and only the shortcut is lost. I note this beside the test so that nobody takes it for an oversight.

To follow a width of 5 through the composite: today `x` stays 0 and `compositeRowSimd` gets all five pixels. Afterwards `rest` is 5, and `firstLanes (5)` compares 5 with 0 to 7, which sets lanes 0 to 4. The inputs are loaded under that mask, `composited` runs once and `storeLanes` writes 20 bytes at `out`. With a width of 16, `x` reaches 16, `rest` is 0 and the partial block is skipped, just as the call is skipped today.

Two properties of the rows must survive. The composite allows `out` and `alphaSource` to be the same row, and both are loaded before the block is stored, so the input alpha is still the old one. The overlay allows `tintedWash` to be null. The pointer is therefore tested before the wash is loaded, in the loop as well as in the partial block, and the multiplication stays behind the same test.

The interface says that every variant gives the same bytes as the scalar one, and the remainder now relies on that promise, because its pixels change from the narrow form of the steps to the wide one. The narrow kernels take the multiply weights from a table, while `multipliedEight` probably derives them from the top alpha itself. The table is filled with alpha / 255 and 1 minus that value, so the two should agree exactly, and a comparison at every remainder has to confirm it.

After this, nothing here calls `compositeRowSimd` or `makeOverlaySimd`, yet the included header still defines them as static functions that are not inline. A build with `-Wunused-function` would warn about them, and the header should not change for that. I switch off that one warning around the include and say why. I also include `<cstring>` directly, since `std::memcpy` is now used here.

A test should compare `Kernel::x86_64_v3` with `Kernel::scalar` for each width from 0 to at least 17, so that every remainder appears both alone and after a whole block. It should cover tint on and off, a null and a non-null `tintedWash`, `out` equal to `alphaSource`, and overlay alphas of 0, 255 and values between them. The output rows should carry guard bytes after the width that are checked to be unchanged, because a whole store in place of a masked one would still produce correct pixels inside the row.

@@ -1,12 +1,18 @@
 // The composite kernel built for x86-64-v3 processors (AVX2, FMA, BMI2); run only where the
 // processor has them (WatercolorComposite::fastest). Contraction stays off, as for every file,
-// so the FMA units change no result.
+// so the FMA units change no result. Every pixel of a row is done here in blocks of eight lanes,
+// the last block of a row partly filled where the width is no multiple of eight.
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
 #pragma GCC push_options
 #pragma GCC target ("arch=x86-64-v3")
 
+// The header's one-pixel kernels have no caller in this file.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wunused-function"
 #include "layers/WatercolorCompositeSimd.h"
-
+#pragma GCC diagnostic pop
+
+#include <cstring>
 #include <immintrin.h>
 
 namespace
@@ -16,6 +22,10 @@
     // code is a per-lane select between results computed for all eight. The integer steps are
     // done in integer lanes exactly as the scalar code does them; the float steps make the same
     // float operations in the same order, lane for lane.
+    //
+    // The last one to seven pixels of a row take the same steps in the first lanes of a block.
+    // The lanes past them are loaded as 0 in every input, which each step can take, and are
+    // never stored; the memory past the end of the row is neither read nor written.
 
     /** One register per channel of eight pixels, each lane 0..255. */
     struct Channels
@@ -40,6 +50,40 @@
 
     inline __m256i loadEight (const void* p) noexcept   { return _mm256_loadu_si256 (static_cast<const __m256i*> (p)); }
     inline void storeEight (void* p, __m256i v) noexcept { _mm256_storeu_si256 (static_cast<__m256i*> (p), v); }
+
+    /** The mask of a block's first count lanes: all bits set in those, 0 in the others. */
+    inline __m256i firstLanes (int count) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    /** The packed pixels at p in the lanes set in the mask; 0 in the others, whose memory is not read. */
+    inline __m256i loadLanes (const void* p, __m256i lanes) noexcept
+    {
+        return _mm256_maskload_epi32 (static_cast<const int*> (p), lanes);
+    }
+
+    /** Stores the lanes of v set in the mask; the memory of the others is not written. */
+    inline void storeLanes (void* p, __m256i lanes, __m256i v) noexcept
+    {
+        _mm256_maskstore_epi32 (static_cast<int*> (p), lanes, v);
+    }
+
+    /** The eight bytes at p, one per lane. */
+    inline __m256i loadEightBytes (const std::uint8_t* p) noexcept
+    {
+        return _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p)));
+    }
+
+    /** The count bytes at p (at most eight), one per lane, and 0 in the lanes past them. AVX2
+        has no masked load of bytes, so they go through a buffer.
+    */
+    inline __m256i loadFirstBytes (const std::uint8_t* p, int count) noexcept
+    {
+        std::uint8_t bytes[8] = {};
+        std::memcpy (bytes, p, static_cast<std::size_t> (count));
+        return loadEightBytes (bytes);
+    }
 
     inline __m256 floats (__m256i v) noexcept { return _mm256_cvtepi32_ps (v); }
 
@@ -121,7 +165,8 @@
         c = div255((255 - sa) x da), alpha sa + c, colours (c x d + s x sa) / (sa + c) truncated.
         The products and sums are whole numbers below 2^24, so the floats hold them exactly, and
         the truncated float quotient is the integer one (the numerator is at most 255 times the
-        denominator).
+        denominator). A lane where both alphas are 0 divides 0 by 0: its colours mean nothing,
+        and the caller keeps d there.
     */
     inline Channels mixedOver (const Channels& d, const Channels& s) noexcept
     {
@@ -143,6 +188,8 @@
                               overlayChannelEight (t.g, d.g), overlayChannelEight (t.b, d.b) };
         const __m256i opaque = _mm256_cmpeq_epi32 (over.a, _mm256_set1_epi32 (255));
 
+        // Never so in a partly filled block, whose unused lanes have alpha 0: the selects below
+        // then give the same pixels.
         if (_mm256_movemask_epi8 (opaque) == -1)
             return over;
 
@@ -174,19 +221,26 @@
         return selectChannels (masked, d, mixed);
     }
 
+    /** What one block of the composite reads, named as in WatercolorComposite::Row. */
+    struct CompositeInput
+    {
+        __m256i out, alphaSource, grey, overlay;  ///< packed pixels
+        __m256i edges;                            ///< mask values, one per lane
+    };
+
+    /** compositeRowSimd on eight pixels at once, channel by channel. */
     void compositeRowEightAtATime (const WatercolorComposite::Params& p, const WatercolorComposite::Row& row) noexcept
     {
         const __m256 towardsWhite = _mm256_set1_ps (255.0f * p.tintAmount);
         const __m256 tintKeep = _mm256_set1_ps (1.0f - p.tintAmount);
-        int x = 0;
-
-        for (; x + 8 <= row.width; x += 8)
-        {
-            std::uint8_t* out = row.out + x * 4;
-            Channels d = unpacked (loadEight (out));
-
-            // The input's alpha (read before out is written: the rows may be one).
-            const __m256i sourceAlpha = _mm256_and_si256 (loadEight (row.alphaSource + x * 4), _mm256_set1_epi32 (0xff));
+
+        // The composited pixels of one block, packed.
+        auto composited = [&] (const CompositeInput& in)
+        {
+            Channels d = unpacked (in.out);
+
+            // The input's alpha (loaded before out is stored: the rows may be one).
+            const __m256i sourceAlpha = _mm256_and_si256 (in.alphaSource, _mm256_set1_epi32 (0xff));
             d.a = _mm256_cvttps_epi32 (_mm256_mul_ps (_mm256_div_ps (floats (sourceAlpha), _mm256_set1_ps (255.0f)), floats (d.a)));
 
             if (p.tint)
@@ -195,20 +249,40 @@
                 d = { tinted (d.a), tinted (d.r), tinted (d.g), tinted (d.b) };
             }
 
-            d = multipliedEight (d, unpacked (loadEight (row.grey + x)));
-            d = overlaidEight (d, unpacked (loadEight (row.overlay + x)));
-
-            const __m256i mv = _mm256_cvtepu8_epi32 (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (row.edges + x)));
-
-            if (! _mm256_testz_si256 (mv, mv))
-                d = wetEdgesEight (d, mv, *p.wetEdges);
-
-            storeEight (out, packed (d));
+            d = multipliedEight (d, unpacked (in.grey));
+            d = overlaidEight (d, unpacked (in.overlay));
+
+            if (! _mm256_testz_si256 (in.edges, in.edges))
+                d = wetEdgesEight (d, in.edges, *p.wetEdges);
+
+            return packed (d);
+        };
+
+        int x = 0;
+
+        for (; x + 8 <= row.width; x += 8)
+        {
+            std::uint8_t* out = row.out + x * 4;
+            const CompositeInput in { loadEight (out), loadEight (row.alphaSource + x * 4), loadEight (row.grey + x),
+                                      loadEight (row.overlay + x), loadEightBytes (row.edges + x) };
+            storeEight (out, composited (in));
         }
 
-        if (x < row.width)
-            compositeRowSimd (p, rowFrom (row, x));
-    }
+        if (const int rest = row.width - x; rest > 0)
+        {
+            const __m256i lanes = firstLanes (rest);
+            std::uint8_t* out = row.out + x * 4;
+            const CompositeInput in { loadLanes (out, lanes), loadLanes (row.alphaSource + x * 4, lanes), loadLanes (row.grey + x, lanes),
+                                      loadLanes (row.overlay + x, lanes), loadFirstBytes (row.edges + x, rest) };
+            storeLanes (out, lanes, composited (in));
+        }
+    }
+
+    /** What one block of the overlay kernel makes, as packed pixels. */
+    struct OverlayPixels
+    {
+        __m256i overlay, overlayGrey;
+    };
 
     /** makeOverlaySimd on eight pixels at once, channel by channel. */
     void makeOverlayEightAtATime (const WatercolorComposite::OverlayRow& row) noexcept
@@ -218,14 +292,16 @@
                      blueWeight = _mm256_set1_ps (grey.blueWeight);
         const __m256 amount = _mm256_set1_ps (grey.amount);
         const __m256 keep = _mm256_set1_ps (1.0f - grey.amount);
-        int x = 0;
-
-        for (; x + 8 <= row.width; x += 8)
-        {
-            Channels v = unpacked (loadEight (row.paper + x * 4));
-
-            if (row.tintedWash != nullptr)
-                v = multipliedEight (v, unpacked (loadEight (row.tintedWash + x)));
+        const bool hasWash = row.tintedWash != nullptr;
+
+        // The overlay and its grey for one block of packed paper and wash pixels (the wash is
+        // not used where the row has none).
+        auto overlayOf = [&] (__m256i paper, __m256i wash)
+        {
+            Channels v = unpacked (paper);
+
+            if (hasWash)
+                v = multipliedEight (v, unpacked (wash));
 
             // (red x red weight + green x green weight) + blue x blue weight, then each channel
             // moved towards the grey (alpha towards itself) by the amount.
@@ -236,12 +312,27 @@
             const Channels desaturated { towardsGrey (_mm256_mul_ps (floats (v.a), amount), v.a), towardsGrey (greyAmount, v.r),
                                          towardsGrey (greyAmount, v.g), towardsGrey (greyAmount, v.b) };
 
-            storeEight (row.overlay + x, packed (v));
-            storeEight (row.overlayGrey + x, packed (desaturated));
+            return OverlayPixels { packed (v), packed (desaturated) };
+        };
+
+        int x = 0;
+
+        for (; x + 8 <= row.width; x += 8)
+        {
+            const __m256i wash = hasWash ? loadEight (row.tintedWash + x) : _mm256_setzero_si256();
+            const OverlayPixels made = overlayOf (loadEight (row.paper + x * 4), wash);
+            storeEight (row.overlay + x, made.overlay);
+            storeEight (row.overlayGrey + x, made.overlayGrey);
         }
 
-        if (x < row.width)
-            makeOverlaySimd (overlayRowFrom (row, x));
+        if (const int rest = row.width - x; rest > 0)
+        {
+            const __m256i lanes = firstLanes (rest);
+            const __m256i wash = hasWash ? loadLanes (row.tintedWash + x, lanes) : _mm256_setzero_si256();
+            const OverlayPixels made = overlayOf (loadLanes (row.paper + x * 4, lanes), wash);
+            storeLanes (row.overlay + x, lanes, made.overlay);
+            storeLanes (row.overlayGrey + x, lanes, made.overlayGrey);
+        }
     }
 }
 
